When a long card or SMS list is laid out or printed, the progress dialog shows a fixed text and a bar, so the user has to guess whether waiting is worthwhile or cancelling is better. Once the work has run long enough to judge its speed, the dialog should also tell roughly how much time the current stage still needs. Short jobs should look as they do today.

The dialog of PrintProgress gets its label once, in the constructor, and afterwards the callback only moves the bar. The callback receives done and total, which is enough to judge speed, but it uses them for the bar position alone. With 2000 of 10000 steps done, the bar stands at 200 of kSteps (1000), and the label reads the same whether the rest takes ten seconds or ten minutes. That is little help to somebody deciding about the Cancel button.

CListPrintout documents its progress as steps of a stage, so done may start again from a low value, and total may differ from one stage to the next. An estimate measured from the construction of the dialog would then mix the time of one stage with the steps of another. I therefore keep a timer per stage and restart it when done falls below the last value or when total changes. I also remember the value of done at the first call of the stage, because that call may already report some steps, and those must not count as work done in no time. This bookkeeping has to run on every call, outside the kUpdateMs check, or a stage change between two updates could be missed.

The estimate is the time spent in the stage, multiplied by the steps left and divided by the steps covered. It is rounded up to whole seconds, and from 60 seconds on it is given in whole minutes, also rounded up. For a stage that starts at 0 and has done 2000 of 10000 steps in 4000 ms, the label today is just the fixed text; it will gain a second line saying 约剩 16 秒. With 1000 of 100000 steps done in 2500 ms, the rest comes to 247500 ms, which is 248 seconds and shows as 约剩 5 分钟. An average over the whole stage moves more calmly than one over the last few milliseconds, which matters because the label can be refreshed every 40 ms.

Before two seconds of a stage have passed, the label stays as given, since an early guess would be mostly noise and short jobs need none. The same holds when no step has been covered or when done has reached total, which also rules out a division by zero and covers a total of 0. A new stage goes back to the plain text at its first update. I set the label before setValue, because setValue on a visible modal dialog processes events and so lets the new text be painted. The bar and the cancel check stay as they are.

Both the layout and the printing from the preview probably profit without further work, since they share this class. A test can reach the dialog through its object name printProgress: with a model slow enough to pass two seconds, the label should gain the second line, while a quick list should keep the single line. Exact seconds should not be pinned down, because they depend on the machine.

@@ -44,7 +44,7 @@
 // dialog is updated (and its Cancel button heard) a few times a second.
 class PrintProgress {
 public:
-    PrintProgress(QWidget* parent, const char* label) : m_dialog(parent) {
+    PrintProgress(QWidget* parent, const char* label) : m_label(label), m_dialog(parent) {
         m_dialog.setObjectName(QStringLiteral("printProgress"));
         m_dialog.setWindowTitle(toQString("请稍候"));
         m_dialog.setLabelText(toQString(label));
@@ -62,8 +62,16 @@
     }
     CListPrintout::Progress callback() {
         return [this](long long done, long long total) {
+            // Each stage counts its own steps, at its own speed.
+            if (!m_sinceStage.isValid() || done < m_lastDone || total != m_stageTotal) {
+                m_sinceStage.start();
+                m_stageFirst = done;
+                m_stageTotal = total;
+            }
+            m_lastDone = done;
             if (m_sinceUpdate.elapsed() >= kUpdateMs) {
                 m_sinceUpdate.restart();
+                m_dialog.setLabelText(toQString(labelText(done, total).c_str()));
                 // Within the range, past 0: the value that lets the dialog show.
                 m_dialog.setValue(total > 0 ? static_cast<int>(std::clamp<long long>(
                                                   done * kSteps / total, 1, kSteps - 1))
@@ -77,8 +85,29 @@
     static constexpr int kSteps = 1000;
     static constexpr int kShowAfterMs = 200;
     static constexpr int kUpdateMs = 40;
+    static constexpr int kEstimateAfterMs = 2000;
+
+    // The label, with the time the stage still needs at its speed so far once
+    // it has run long enough to tell.
+    std::string labelText(long long done, long long total) const {
+        const long long spent = m_sinceStage.elapsed();
+        const long long covered = done - m_stageFirst;
+        if (spent < kEstimateAfterMs || covered <= 0 || done >= total)
+            return m_label;
+        const long long seconds = (spent * (total - done) / covered + 999) / 1000;
+        if (seconds < 60)
+            return m_label + format("\n约剩 %lld 秒", seconds);
+        return m_label + format("\n约剩 %lld 分钟", (seconds + 59) / 60);
+    }
+
+    std::string m_label; // GBK
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceUpdate;
+    // The stage under way: its time, its first and last reported step, its total.
+    QElapsedTimer m_sinceStage;
+    long long m_stageFirst = 0;
+    long long m_lastDone = 0;
+    long long m_stageTotal = 0;
 };
 
 } // namespace
